Some checks on the mesh kind cannot fail for the fault they describe. The pose comparison after naming the same animation again falls exactly one loop after the start, where a restarted clip looks identical. The check that a fifteen-byte name plays nothing compares against a clip that never moves. The numeric flags case uses values that round to zero as whole numbers.

Make these checks able to tell right from wrong, cover a name one byte too long as well, and confirm that a newly named animation plays on from its own start. The engine's behaviour stays as it is.

The restart test is meant to show two things when "walk" is named again: `started` keeps its value, and the pose is the clip at the ticks elapsed since `began`. The first check works. The second does not, because of the tick it lands on. The loop runs five steps and one more follows `s.anim("walk")`, so the comparison happens six ticks after `began`. The walk clip has three frames at 30 a second, and at 60 ticks a second that is exactly six ticks. Animations loop, so the pose at tick 6 is the pose at tick 0.

With the present lines, a mesh that wrongly sampled the clip from its beginning would therefore produce the same x as a mesh that carried on, and the pose comparison would accept both. With two steps in the loop, the comparison falls three ticks after `began`. That is one and a half frames into the clip, between its second and third frames, where x is not the value at tick 0. I also compare the clip at tick 0 with the clip at the elapsed tick and require them to differ. If someone later changes the clip or the step count and lands on a whole loop again, the test then says so.

The "run" half already compares ticks 0 and 3, but the mistake it guards against is a clip that is still counted from walk's start. That elapsed time is now four ticks, so I require run at tick 0 to differ from run at `tick - began` as well. The half also stops at the first tick of the new clip, so a mesh that restarted on every step would pass it. Three more steps, with `started` unchanged and the pose equal to run at tick 3, close that gap.

The fifteen-byte case has a different cause. It reads `before` while the long-named clip is playing, sets a name one byte shorter, steps and expects the same x. That clip holds one x in every frame, so if the short name wrongly matched by prefix, the clip would play on and x would still equal `before`. The check passes whether the name matches or not.

I keep that check, since it still covers changing away from a running clip, and add one that starts from a pose no clip gives. A fresh mesh is loaded with the wrong name already set, its bone is put at 12345, and one step must leave it there. A prefix match would overwrite 12345 with the clip's x. A separate comparison confirms that the clip's x is not 12345. I prefer a fresh scene to overwriting the pose in the running one, because it tests the name alone and does not depend on what was playing before.

The same loop takes a seventeen-byte name. The stored name is full at sixteen bytes, so a comparison that stopped there could accept a longer name. The mesh probably compares name hashes, since `anim` is stored as a hash, and then the extra byte changes the hash and nothing plays.

The flags case is a matter of scale. Numbers are fixed point with `kOne` as 1, so `{1, 2}` means 1/4096 and 2/4096. Code that wrongly read `flags` as a whole number would get 0 from the first value, which is just what the case expects. With `{kOne, 2 * kOne}` that code would read 1 and set a bit. With `(kUnlit | kAdditive) * kOne` it would read exactly the two bits that the names set. Both new rows expect 0, as the present row does, and I leave that row in place because tiny values should be ignored too.

An alternative for the first problem is to lengthen the walk clip, but the clips probably serve the other mesh tests too, so changing the step count is the narrower choice. None of this asks for new behaviour from the engine. The expectations follow from the rules these tests already state: the same name goes on, another name starts at its own tick 0, an unknown name leaves the pose of an unrigged mesh, and numbers set no flags.

@@ -130,13 +130,17 @@
   // The first step starts the clip, and began records its start tick.
   s.scene.step();
   const u32 began = s.state().started;
-  for (int i = 0; i < 5; ++i) s.scene.step();
-  // Setting the same name after five steps must not reset started, so the pose is the clip at the
-  // ticks elapsed since began.
+  // walk is three frames at 30 a second, so six ticks after its start it has looped and looks as
+  // it did at tick 0. The pose is checked three ticks after the start instead, between two frames.
+  for (int i = 0; i < 2; ++i) s.scene.step();
+  // Setting the same name after two more steps must not reset started, so the pose is the clip at
+  // the ticks elapsed since began.
   s.anim("walk");
   s.scene.step();
+  const u32 played = s.scene.space->tick - began;
   EXPECT_EQ(s.state().started, began) << "the same name again goes on";
-  EXPECT_EQ(s.state().pose.bones[0].t.x, s.clipX("walk", s.scene.space->tick - began));
+  EXPECT_EQ(s.state().pose.bones[0].t.x, s.clipX("walk", played));
+  EXPECT_NE(s.clipX("walk", 0), s.clipX("walk", played)) << "a restart would show in the pose";
 
   s.anim("run");
   s.scene.step();
@@ -145,6 +149,14 @@
   // Without this the run-at-0 check could pass with any tick, since the pose must differ between
   // ticks 0 and 3.
   EXPECT_NE(s.clipX("run", 0), s.clipX("run", 3));
+  // Nor may run at its tick 0 look like run counted from walk's start.
+  EXPECT_NE(s.clipX("run", 0), s.clipX("run", s.scene.space->tick - began));
+
+  // The new clip then plays on from its own start, and does not start again at every step.
+  const u32 restarted = s.state().started;
+  for (int i = 0; i < 3; ++i) s.scene.step();
+  EXPECT_EQ(s.state().started, restarted);
+  EXPECT_EQ(s.state().pose.bones[0].t.x, s.clipX("run", 3)) << "run goes on from its start";
 }
 
 TEST(MeshKind, animation_names_are_matched_on_up_to_sixteen_bytes) {
@@ -159,6 +171,18 @@
   s.anim("abcdefghijklmno");
   s.scene.step();
   EXPECT_EQ(s.state().pose.bones[0].t.x, before);
+
+  // The long-named clip holds one x in every frame, so the check above would also pass if the
+  // clip played on. From a pose that no clip gives, a name one byte short or one byte long must
+  // leave that pose alone.
+  for (const char* name : {"abcdefghijklmno", "abcdefghijklmnopq"}) {
+    SCOPED_TRACE(name);
+    MeshScene wrong(names("anim", {name}));
+    wrong.state().pose.bones[0].t.x = 12345;
+    wrong.scene.step();
+    EXPECT_EQ(wrong.state().pose.bones[0].t.x, 12345);
+    EXPECT_NE(wrong.clipX(kLongName, 0), 12345) << "a match would show in the pose";
+  }
 }
 
 TEST(MeshKind, flags_come_only_from_names) {
@@ -173,6 +197,10 @@
       {"names", names("flags", {"unlit", "additive"}), kUnlit | kAdditive},
       {"unlit alone", names("flags", {"unlit"}), kUnlit},
       {"numbers", nums("flags", {1, 2}), 0},
+      // The numbers above are 1/4096 and 2/4096, which read as whole numbers are 0. These are
+      // whole, and the last is the very bits that the names set.
+      {"whole numbers", nums("flags", {kOne, 2 * kOne}), 0},
+      {"the bits as a number", nums("flags", {(kUnlit | kAdditive) * kOne}), 0},
   };
   for (const Case& c : cases) {
     // A bias of 5 x kOne is expected on the instance as the whole number 5, and model(3) always
